When a call of spkestrel fails, the caller learns little more than the failure flag. Flag 2 covers an empty tag, missing or mismatched sizes and an empty array element, and flag 4 does not say which table entry is wrong or how. With six string arrays, finding the culprit means stepping through the buffer by hand.

Make each failure of the routine give its actual cause through the library's existing last-failure text. It should name the tag once that is known, the input and element or table entry at fault, and the offending sizes or address distance. Flags and results must stay as they are.

The checks in Kestrel return a bare 2 or 4. Flag 2 comes back for an empty tag, for missing dimension arrays, for an output dimension that differs from outputCount, for a negative string array size and for an empty element. These are five different mistakes on the host side, and the number alone cannot tell them apart. Flag 4 has one meaning, but it leaves open which of the six arrays and which entry is wrong.

The proclibs layer already has a channel for this. Reason states why the call in progress fails, and HlxProcLibLastFailure hands that text out. A routine that says nothing gets a text that merely explains its flag. The host also copies the library's reason into its own failure record, so a precise cause should reach whoever reads that record without any change on the host side.

I considered giving each mistake its own failure flag, but the header comment documents flags 2 and 4, and callers may compare against them. I also considered putting the cause into g_seen, but that string records what the call read, in a fixed format, and a diagnosis does not belong there. Using Reason leaves both contracts alone. A small helper, Fail, states the cause and answers the flag, so each check stays a single return and no failing path can state a cause but forget its flag.

The tag is worth including because a model may well call this routine for several controllers, and the routine name does not distinguish them. Once the tag has been read and found non-empty, I build a prefix from it and put it in front of every later cause. The empty-tag failure cannot have that prefix, so it names input 0 instead. For numbering I follow the file's own list: inputs by their number there, and elements and table entries from 0, which is also how the loop counts them. The header comment has to say so, because a reader could otherwise take element 1 for the first one.

Take a call with tag TC1 whose input 3 holds two elements, the second being an empty text. At present `t.empty()` is true at k = 1 and the routine returns 2 with no further word. With the new lines it still returns 2, but the stated cause is "tag TC1: element 1 of input 3 is empty". An output dimension of 2 against an outputCount of 3 also gives 2 today, and it will read "tag TC1: the output array has size 2, the call counts 3 outputs".

For flag 4 the distance between the entry and its field is the useful detail. If entry 1 of input 2 holds the address of field 0, the present comparison with `first + k * kField` fails and 4 comes back. The cause becomes "tag TC1: table entry 1 of input 2 points -40 bytes from its field", which shows at once that the entry is one field too low. A large distance suggests another buffer altogether. That can happen when a copied procedure object still holds its source's tables, because a copy's tables are only right after InitializeCStrings has run again.

The distance needs some care. Subtracting two char pointers is only defined within one array, and a wrong entry may point anywhere. I therefore convert both addresses to std::uintptr_t, subtract those and read the result as std::intptr_t, which gives a signed number and needs the cstdint header. A null entry gets its own wording, since its distance would be a meaningless large number. The entry is never dereferenced on this path, because the address comparison still comes before FieldText reads the text.

The combined size check has to be split in two, because missing dimension arrays and a mismatched output size need different texts. The order stays the same: the null tests come first, so outDims[0] is read only when outDims is there. The conditions themselves do not move, so a call that passes today still passes, and one that fails returns the same flag as before. Reason is called only when a check fails, so an accepted call states nothing.

A test should provoke each failure once and compare both the flag and the text from HlxProcLibLastFailure: empty tag, missing dimensions, mismatched output size, negative array size, null entry, shifted entry and empty element. The shifted entry should be tried in both directions to pin the sign. A good call after a failing one should leave the text empty; Enter probably takes care of that, given the documented rule, but it deserves a check.

@@ -11,10 +11,14 @@
 // leaves the outputs as the host preset them. Every text is read through
 // its address; the call fails with flag 2 when a text is empty or a size is
 // wrong, and with flag 4 when a table entry does not point at its
-// element's field (the first unit after the table, 40 bytes apart).
+// element's field (the first unit after the table, 40 bytes apart). Each
+// failure states its cause (HlxProcLibLastFailure): the tag once it is
+// known, the input by its number above, an element or table entry counted
+// from 0, and the sizes or the distance in bytes that are wrong.
 //
 // Exports `const char* HlxKestrelSeen(void)`: what the last call read, as
 // "<call type> <tag> [<texts of array 1>, comma-separated] ... [<array 6>]".
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -29,6 +33,28 @@
 
 constexpr int kField = 40;
 
+// States why the call fails and answers its failure flag.
+int Fail(int flag, const std::string& why) {
+  Reason(why);
+  return flag;
+}
+
+// How a cause names an input, and item k (from 0) of an input: "input 3",
+// "element 1 of input 3".
+std::string InputName(int arg) { return "input " + std::to_string(arg); }
+std::string ItemName(const char* what, int k, int arg) {
+  return std::string(what) + " " + std::to_string(k) + " of " + InputName(arg);
+}
+
+// What is wrong with a table entry that does not hold its field's address:
+// null, or how far off it points (negative: before the field).
+std::string EntryFault(const char* entry, const char* field) {
+  if (entry == nullptr) return "is null";
+  const auto distance = static_cast<std::intptr_t>(reinterpret_cast<std::uintptr_t>(entry) -
+                                                   reinterpret_cast<std::uintptr_t>(field));
+  return "points " + std::to_string(distance) + " bytes from its field";
+}
+
 // The text of a field: up to its NUL, at most the field.
 std::string FieldText(const char* field) {
   const void* end = std::memchr(field, '\0', kField);
@@ -38,21 +64,27 @@
 int Kestrel(const Call& c) {
   g_seen = std::to_string(c.callType);
   const std::string tag = FieldText(c.Slot(0));
-  if (tag.empty()) return 2;
+  if (tag.empty()) return Fail(2, InputName(0) + ", the tag, is empty");
   g_seen += " " + tag;
-  if (c.inDims == nullptr || c.outDims == nullptr || c.outDims[0] != c.outputCount) return 2;
+  const std::string where = "tag " + tag + ": ";
+  if (c.inDims == nullptr || c.outDims == nullptr) return Fail(2, where + "the call gives no array sizes");
+  if (c.outDims[0] != c.outputCount)
+    return Fail(2, where + "the output array has size " + std::to_string(c.outDims[0]) + ", the call counts " +
+                       std::to_string(c.outputCount) + " outputs");
   for (int arg = 1; arg <= 6; ++arg) {
     const int n = c.inDims[arg - 1];
-    if (n < 0) return 2;
+    if (n < 0) return Fail(2, where + InputName(arg) + " has size " + std::to_string(n));
     const char* table = c.Slot(arg);
     const char* first = table + 8 * QV_ProcedureType_C::AddressTableUnits(n);
     g_seen += " [";
     for (int k = 0; k < n; ++k) {
       const char* text = nullptr;
       std::memcpy(&text, table + k * static_cast<int>(sizeof text), sizeof text);
-      if (text != first + k * kField) return 4;
+      const char* field = first + k * kField;
+      if (text != field)
+        return Fail(4, where + ItemName("table entry", k, arg) + " " + EntryFault(text, field));
       const std::string t = FieldText(text);
-      if (t.empty()) return 2;
+      if (t.empty()) return Fail(2, where + ItemName("element", k, arg) + " is empty");
       g_seen += (k > 0 ? "," : "") + t;
     }
     g_seen += "]";
